When a dictionary is ordered by its order-source attribute, values that share an attribute entry end up in no defined order among themselves. Their positions depend on how the sort happens to partition the list and on the order the list had before. A user who orders cities by region therefore sees the cities of one region in a seemingly random sequence, and sorting again may shuffle them. Values that share an attribute entry should follow each other in value order, so that the result depends on the data alone. The order by attribute entry and the place of the Null entry must stay as they are.

The second step of Sort builds the order of an order-source attribute. It copies the list into sorted, copies the attribute's per-value map into order, and calls SortUniqueList with order index 0, so the only key is the Index of the attribute entry each value maps to. The sorted nodes' Index values then become the positions handed to Reorder. Nothing between the sort and Reorder looks at two values that map to the same entry.

Such ties are the normal case, because an attribute usually groups many values under one entry. SortUniqueList is declared as a quicksort where entries that compare equal end where the partitioning leaves them. The input is also the current FList, which may already be in attribute order from an earlier call. The sequence inside a group therefore depends on the history of the list as well as on its contents.

Take four values a, b, c, d at positions 0 to 3 without a Null entry, where b and d map to attribute entry 0 and a and c map to entry 1. The present lines only ensure that b and d come before a and c. Any of b, d, a, c or d, b, a, c or the two variants with c before a satisfies the sort. With the new lines the result is b, d, a, c, and the positions passed to Reorder are 1, 3, 0, 2. If the step runs again on that list, the positions are 0, 1, 2, 3, so nothing moves.

The value order is already available at this point. The step makes sure that FIndexList exists before it sorts, and that list holds the same nodes in value order for the lookups. I turn it into a rank per dictionary position: ranks[node->Index] is the node's place in FIndexList. Indexing by Index is safe here because the existing code already takes sorted[i]->Index as the node's old position. In the repeated sort above, the ranks for b, d, a, c at positions 0 to 3 are 1, 3, 0 and 2, which gives the same sequence inside both groups.

I could instead call the processor's Compare for each tied pair, but that repeats work already done for the index list, and text comparison is probably the expensive case. Another option is one std::stable_sort over FIndexList, keyed by the attribute entry. That would replace the engine's sort for the primary key, and I would have to reproduce its treatment of the Null entry. A pass over the finished result leaves the primary sort alone and only permutes nodes within a run.

The pass relies on order being permuted together with sorted, which is what SortUniqueList promises for its extra lists. After the call, order[i] is the entry of sorted[i], and equal neighbours in order mark a run. I compare the entry pointers and do not read through them, so the pass makes no new assumption about what a map slot holds. When std::adjacent_find reports no equal neighbours, as with a one-to-one attribute, the ranks are not built and the only extra cost is one scan.

The Null entry needs a look, since SortUniqueList puts it first without sorting it. If its attribute entry differs from that of the next value, it is a run of its own and stays put. If the next value shares its entry, it joins that value's run, but its rank is 0 because it also leads the value order, so it remains first. Callers will notice that tied values can get other positions than before. Sort still returns true after reordering, and Reorder still receives one old position for each value.

A test should use an attribute with several values per entry and check the complete sequence, since checking only the grouping would pass today. It should call Sort(false) twice and expect identical positions. A second case should let the Null entry share its attribute entry with ordinary values and expect it at position 0. A third should use a one-to-one attribute, where the order must equal the plain attribute order.

@@ -1,12 +1,42 @@
 // The order of a dictionary: the sort that ends the load, the order of an
 // order-source attribute, and the index list that keeps the value order for
-// the lookups while the list is in the attribute's order.
+// the lookups while the list is in the attribute's order. Values that share an
+// entry of the order attribute follow each other in value order.
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "engine/cube/base/errors.h"
 #include "engine/cube/values/large_block.h"
 #include "engine/cube/values/unique_values.h"
 #include "engine/cube/values/uv_sort.h"
 #include "platform/rtl/tick.h"
+
+namespace {
+
+// Puts the values that share an attribute entry, which the sort by the
+// attribute leaves in no fixed order, in value order. AEntries[i] is the entry
+// of ANodes[i]; ARanks[p] is the place in value order of the node whose Index
+// is p.
+void SortTiesByValue(std::vector<TplxCommonUV*>& ANodes,
+                     const std::vector<TplxCommonUV*>& AEntries,
+                     const std::vector<std::int32_t>& ARanks) {
+  const auto before = [&ARanks](const TplxCommonUV* A, const TplxCommonUV* B) {
+    return ARanks[static_cast<std::size_t>(A->Index)] <
+           ARanks[static_cast<std::size_t>(B->Index)];
+  };
+  std::size_t start = 0;
+  while (start < ANodes.size()) {
+    std::size_t end = start + 1;
+    while (end < ANodes.size() && AEntries[end] == AEntries[start]) ++end;
+    if (end - start > 1) std::sort(ANodes.data() + start, ANodes.data() + end, before);
+    start = end;
+  }
+}
+
+}  // namespace
 
 bool TplxBaseUniqueValues::Sort(bool AFirstStep) {
   if (FCount == 0) return false;
@@ -40,9 +70,10 @@
   StopAppend();
   const std::vector<TplxCommonUV**> maps = FSplitManager->AttributeMaps(false);
   if (static_cast<std::size_t>(FOrderSourceAttributeIndex) >= maps.size()) return false;
-  // The lookups by value keep the value order.
+  // The lookups by value keep the value order; the ties below are put in it.
   if (!FHasIndexList) SortIndexList();
-  // A copy of the list sorted by the order attribute gives the new order;
+  // A copy of the list sorted by the order attribute, and by value where
+  // values share an attribute entry, gives the new order;
   // Reorder then moves the list and everything kept per position.
   std::vector<TplxCommonUV*> sorted(FList.begin(), FList.begin() + FCount);
   std::vector<TplxCommonUV*> order(
@@ -50,6 +81,15 @@
       maps[static_cast<std::size_t>(FOrderSourceAttributeIndex)] + FCount);
   TplxCommonUV** extra = order.data();
   SortUniqueList(0, FCount - 1, sorted.data(), processor, FNullValue, &extra, 1, 0);
+  // The sort moved the attribute entries along: equal neighbours are ties.
+  if (std::adjacent_find(order.begin(), order.end()) != order.end()) {
+    std::vector<std::int32_t> ranks(sorted.size());
+    for (std::int32_t i = 0; i < FCount; ++i) {
+      const TplxCommonUV* node = FIndexList[static_cast<std::size_t>(i)];
+      ranks[static_cast<std::size_t>(node->Index)] = i;
+    }
+    SortTiesByValue(sorted, order, ranks);
+  }
   std::vector<std::int32_t> positions(sorted.size());
   for (std::size_t i = 0; i < sorted.size(); ++i) positions[i] = sorted[i]->Index;
   Reorder(positions);
